The Snakemake workflow test runs a single scenario: two input sets that are both present from the start. Its expected gathered file is worked out for exactly those two sets, so nothing checks a folder with one set, a second workflow run with no new input, or a set that arrives after the results exist. These are ordinary ways to use the workflow, and a stale or wrongly averaged gathered file would go unnoticed. Please cover these cases as strictly as the present one, comparing with direct runs. Keep every existing check and the skip when snakemake is missing.

The present test does everything in one body. It builds two data sets, runs the workflow once, runs both programs directly on each set, and works out what the gathered MEME file should contain. The checks are strict, because the files are compared as whole strings, but they describe only one situation: `one` and `two` are both in `data` before the workflow starts.

The cause is that the expectation is tied to this pair. The loop runs over the literal list `{"one", "two"}`, and the choice of input file is a conditional that treats any name other than `one` as the second set. The test then asserts that there are exactly 2 background rows, and the mean is `(backgrounds[0][b] + backgrounds[1][b]) / 2`. None of this can be reused for a folder with a different number of sets.

The missing cases matter because gathering is the step that depends on the whole folder. A person may start with one FASTA file, look at the results, and add another file later. The gathered file then has to be made again with a new mean background and the added motifs. If it stayed as it was, the single run in the present test would not reveal it.

I considered copying the body into a second test and adjusting the copy. That would duplicate the parsing of the background line and the renaming of the motifs, and the two copies could drift apart. Instead I split the body by role: `SmallFasta` makes an input, `RunDirect` makes the reference files for one set, `RunWorkflow` starts snakemake, and `CheckResults` compares the results for a list of set names. The two tests then contain little more than their own scenario.

`RunDirect` is separate from `CheckResults` for a practical reason. The new test checks the results once with `one` alone and once with both sets. If the comparison also made the direct runs, set `one` would be run directly twice and its reference files would be overwritten halfway through the test. With the split, each set gets one direct run, and the later comparison reads the same reference files again.

The helpers other than `SmallFasta` use fatal assertions, and in googletest these return only from the current function, which must return `void`. I therefore keep those helpers `void` and wrap the calls whose failure makes the rest pointless in `ASSERT_NO_FATAL_FAILURE`. If snakemake fails, the test stops there with its output, as it does today, and does not go on to report a list of missing files.

The mean needs the most care. I sum each letter's value over all background rows, divide by the number of rows, and then divide by the sum of the four means as before. For A values of 0.3 and 0.2, the present expression gives 0.25 and so does the new one, since 0.5 divided by 2 is the same arithmetic. If the four means sum to 1, both print `A 0.250000`.

With a single set whose background is A 0.3, C 0.2, G 0.2 and T 0.3, the present lines cannot produce an expectation at all: the size assertion wants 2 rows and finds 1. The new lines sum one value, divide by 1, and divide by a total of 1, so the expected line is `A 0.300000 C 0.200000 G 0.200000 T 0.300000`. The row count is now compared with `sets.size()`, so a set without a background row still fails, as does one with an extra row.

The parser also has a small weakness that is worth closing while it becomes shared code. It reads `lines[i + 1]` after the background header without knowing that such a line exists, and it does not check that the four values were read. A truncated MEME file would index past the end of the vector, and a malformed line would leave zeros in `bg`. I assert both conditions, so the failure shows the file or the line at fault.

The new scenario has three steps in one folder. First the workflow runs over `one` alone and the full comparison is made for that one name. Then it runs again with nothing changed, and the gathered file must have the same contents as before. Finally `two.fasta.gz` is written, the workflow runs a third time, and the comparison is made for both names.

The third step should hold by snakemake's ordinary rules. The outputs for `two` do not exist yet, so they have to be made, and a file built from them has to be made again afterwards. This assumes that the workflow finds its sets by looking in the input folder at the start of each run, which is probably so, because the configuration passes `input_dir` and no list of names.

I deliberately do not check that the files of set `one` keep their modification times when `two` arrives. Whether snakemake repeats a finished job depends on its version and on what it counts as a change. The seed is fixed in the shared options, so a repeated job should write the same bytes, and contents are what a user relies on. For the same reason, the second step compares contents and not times.

The existing scenario has to keep its meaning. Its inputs still use 6 sequences of length 60, with seed 1 and `TTGACGCA` for the first set, and seed 2 and `CCATGGAT` for the second. The default seed in `planted::Options` is already 1, so passing it explicitly gives the same data. `notes.txt` is still written and must still produce no results folder, and the second input is still gzip-compressed.

The order of the gathered motifs remains part of the contract. `CheckResults` appends motifs in the order of the names it receives, and both tests that use two sets pass `one` before `two`, the order that is expected today. The check for each set's `QIRO-1` motif now builds its search text from the set name, so it applies to the single-set case too. Both tests skip when snakemake is not installed, so a machine without it still gets a skip and not a failure.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -168,46 +169,48 @@
 
 // ------------------------------------------------------------- Snakemake workflow
 
-TEST(CliOutputsWorkflow, SnakemakeRunsEverySetAndGathersTheMotifs) {
-    // Skips rather than fails when snakemake is not found.
-    if (!HaveCommand("snakemake")) GTEST_SKIP() << "no snakemake (make deps installs Debian's snakemake)";
-    WorkDir dir;
-    std::filesystem::create_directories(dir.path() / "data");
+// The options of every qiro run, both in the workflow and in the direct runs it is compared with.
+constexpr char kWorkflowOptions[] = "-k 8 -p 20 -g 10 -seed 1";
+
+// A small input set; sets differ in seed and planted motif.
+std::string SmallFasta(uint32_t seed, const std::string& motif) {
     planted::Options o;
     o.sequences = 6;
     o.length = 60;
-    o.motif = "TTGACGCA";
-    const std::string one = planted::Make(o).fasta;
-    // The second set differs in seed and motif. It is written gzip-compressed as .fasta.gz, while
-    // notes.txt is a file the workflow must pass over.
-    o.seed = 2;
-    o.motif = "CCATGGAT";
-    const std::string two = planted::Make(o).fasta;
-    dir.write("data/one.fa", one);
-    WriteGz(dir, "data/two.fasta.gz", {two});
-    dir.write("data/notes.txt", "not a FASTA file\n");
-    const std::string options = "-k 8 -p 20 -g 10 -seed 1";
+    o.motif = motif;
+    o.seed = seed;
+    return planted::Make(o).fasta;
+}
+
+// Runs qiro-freq and then qiro directly on one input file, with the workflow's options. The
+// reference files stay in the run folder as <set>.freq, <set>.out and <set>.meme.
+void RunDirect(const WorkDir& dir, const std::string& set, const std::string& fasta) {
+    Result f = dir.qiroFreq("-o " + set + ".freq " + fasta);
+    ASSERT_EQ(f.status, 0) << f.err;
+    Result q = dir.qiro("-i " + fasta + " -freq " + set + ".freq -o " + set + ".out -meme " + set + ".meme " +
+                        kWorkflowOptions);
+    ASSERT_EQ(q.status, 0) << q.out;
+}
+
+// Runs the workflow over the folder's data/ into its results/.
+void RunWorkflow(const WorkDir& dir) {
     // Everything reaches the workflow through --config: the folders, both binaries, and the
     // options for every qiro run. The options are quoted so their blanks survive the shell.
     Result r = dir.run("snakemake", "-s '" + std::string(QIRO_SOURCE_DIR) +
                                         "/workflows/Snakefile' --cores 1 --quiet --config input_dir=data "
                                         "output_dir=results qiro='" QIRO_BIN "' qiro_freq='" QIRO_FREQ_BIN
-                                        "' 'qiro_options=" + options + "'");
+                                        "' 'qiro_options=" + kWorkflowOptions + "'");
     ASSERT_EQ(r.status, 0) << r.out << r.err;
-
-    // Each set's MEME file is that of a direct run with the same options.
+}
+
+// Compares the workflow's results with the reference files that RunDirect left for the same sets.
+// The sets are named in the order of the gathered file.
+void CheckResults(const WorkDir& dir, const std::vector<std::string>& sets) {
     std::string gathered;
     std::vector<std::vector<double>> backgrounds;
-    for (const std::string set : {"one", "two"}) {
-        const std::string fasta = set == "one" ? "data/one.fa" : "data/two.fasta.gz";
-        // A direct qiro-freq and qiro run on each set gives the reference files. The workflow's
-        // results/<set>/ files must match them byte for byte.
-        Result f = dir.qiroFreq("-o " + set + ".freq " + fasta);
-        ASSERT_EQ(f.status, 0) << f.err;
+    for (const std::string& set : sets) {
+        // The files in results/<set>/ must match those of the direct run byte for byte.
         EXPECT_EQ(dir.read("results/" + set + "/" + set + ".freq"), dir.read(set + ".freq"));
-        Result q = dir.qiro("-i " + fasta + " -freq " + set + ".freq -o " + set + ".out -meme " + set + ".meme " +
-                            options);
-        ASSERT_EQ(q.status, 0) << q.out;
         const std::string meme = dir.read(set + ".meme");
         EXPECT_EQ(dir.read("results/" + set + "/" + set + ".meme"), meme);
         EXPECT_EQ(dir.read("results/" + set + "/" + set + ".qiro.out"), dir.read(set + ".out"));
@@ -217,10 +220,12 @@
             if (lines[i].rfind("Background letter frequencies", 0) == 0) {
                 // The line after the header holds four letter and value pairs. Each set's MEME
                 // file adds one background row.
+                ASSERT_LT(i + 1, lines.size()) << meme;
                 std::istringstream in(lines[i + 1]);
                 std::string letter;
                 std::vector<double> bg(4);
                 in >> letter >> bg[0] >> letter >> bg[1] >> letter >> bg[2] >> letter >> bg[3];
+                ASSERT_FALSE(in.fail()) << lines[i + 1];
                 backgrounds.push_back(bg);
             }
             if (lines[i].rfind("MOTIF QIRO-", 0) == 0) {
@@ -234,26 +239,70 @@
             }
         }
     }
-    ASSERT_EQ(backgrounds.size(), 2u);
+    ASSERT_EQ(backgrounds.size(), sets.size());
     char bgLine[120];
     double mean[4], total = 0;
-    // Each gathered frequency is the mean over both sets, divided by the sum of the four means and
+    // Each gathered frequency is the mean over the sets, divided by the sum of the four means and
     // printed with six decimals. For example, A values of 0.3 and 0.2 give 0.25, and if the means
-    // sum to 1 it prints 0.250000.
-    for (int b = 0; b < 4; ++b) total += mean[b] = (backgrounds[0][b] + backgrounds[1][b]) / 2;
+    // sum to 1 it prints 0.250000. With a single set the mean is that set's own value.
+    for (int b = 0; b < 4; ++b) {
+        double sum = 0;
+        for (const std::vector<double>& bg : backgrounds) sum += bg[b];
+        mean[b] = sum / static_cast<double>(backgrounds.size());
+        total += mean[b];
+    }
     std::snprintf(bgLine, sizeof bgLine, "A %.6f C %.6f G %.6f T %.6f", mean[0] / total, mean[1] / total,
                   mean[2] / total, mean[3] / total);
-    // The expected gathered file is the header, both strands, the mean background, then set one's
-    // motifs followed by set two's.
+    // The expected gathered file is the header, both strands, the mean background, then the motifs
+    // of each set in turn.
     const std::string expected = "MEME version 4\n\nALPHABET= ACGT\n\nstrands: + -\n\n"
                                  "Background letter frequencies\n" +
                                  std::string(bgLine) + "\n\n" + gathered;
     EXPECT_EQ(dir.read("results/all_motifs.meme"), expected);
     // Every set contributes its models (post-processing may have merged some).
-    for (const char* set : {"\nMOTIF one.QIRO-1 ", "\nMOTIF two.QIRO-1 "})
-        EXPECT_NE(expected.find(set), std::string::npos) << set;
+    for (const std::string& set : sets)
+        EXPECT_NE(expected.find("\nMOTIF " + set + ".QIRO-1 "), std::string::npos) << set;
+}
+
+TEST(CliOutputsWorkflow, SnakemakeRunsEverySetAndGathersTheMotifs) {
+    // Skips rather than fails when snakemake is not found.
+    if (!HaveCommand("snakemake")) GTEST_SKIP() << "no snakemake (make deps installs Debian's snakemake)";
+    WorkDir dir;
+    std::filesystem::create_directories(dir.path() / "data");
+    // The second set is written gzip-compressed as .fasta.gz, while notes.txt is a file the
+    // workflow must pass over.
+    dir.write("data/one.fa", SmallFasta(1, "TTGACGCA"));
+    WriteGz(dir, "data/two.fasta.gz", {SmallFasta(2, "CCATGGAT")});
+    dir.write("data/notes.txt", "not a FASTA file\n");
+    ASSERT_NO_FATAL_FAILURE(RunWorkflow(dir));
+    ASSERT_NO_FATAL_FAILURE(RunDirect(dir, "one", "data/one.fa"));
+    ASSERT_NO_FATAL_FAILURE(RunDirect(dir, "two", "data/two.fasta.gz"));
+    CheckResults(dir, {"one", "two"});
     // notes.txt, which is not FASTA, must produce no results folder.
     EXPECT_FALSE(dir.exists("results/notes"));
 }
 
+TEST(CliOutputsWorkflow, SetAddedLaterJoinsTheGatheredMotifs) {
+    if (!HaveCommand("snakemake")) GTEST_SKIP() << "no snakemake (make deps installs Debian's snakemake)";
+    WorkDir dir;
+    std::filesystem::create_directories(dir.path() / "data");
+    // A folder with one set gives a gathered file of that set alone.
+    dir.write("data/one.fa", SmallFasta(1, "TTGACGCA"));
+    ASSERT_NO_FATAL_FAILURE(RunWorkflow(dir));
+    ASSERT_NO_FATAL_FAILURE(RunDirect(dir, "one", "data/one.fa"));
+    ASSERT_NO_FATAL_FAILURE(CheckResults(dir, {"one"}));
+
+    // A second run without new input succeeds and leaves the same gathered motifs.
+    const std::string before = dir.read("results/all_motifs.meme");
+    ASSERT_NO_FATAL_FAILURE(RunWorkflow(dir));
+    EXPECT_EQ(dir.read("results/all_motifs.meme"), before);
+
+    // A set that arrives after the results exist is run, and the gathered file is made again with
+    // the mean background of both sets.
+    WriteGz(dir, "data/two.fasta.gz", {SmallFasta(2, "CCATGGAT")});
+    ASSERT_NO_FATAL_FAILURE(RunWorkflow(dir));
+    ASSERT_NO_FATAL_FAILURE(RunDirect(dir, "two", "data/two.fasta.gz"));
+    CheckResults(dir, {"one", "two"});
+}
+
 }  // namespace
